The loader reboot tests read the boot-data region, and on iMX35 the recorded command, only after ShutdownToLoader has returned. The simulated device keeps running after its reset, so a loader request or reset-controller command that came too late would still pass, although a real device would restart without it. The tests should also check the request, the register writes and the iMX35 command as they stand at the moment of the reset, in the cases where a reset comes. Existing checks on the state after the call should stay.

The order of steps matters more than anything else in this call. A reset ends the run of a real device, so whatever the loader needs has to be in place before it. The simulated device behaves differently: its power circuit runs the power-off action and then hands control back, and ShutdownToLoader goes on to its end. A test that looks at memory only after the call therefore sees work that a real device would never have done.

The M2 and E2 test already respects this for part of its subject. Its power-off action stores the size of PhysicalMemory::Writes() and the clock, and the test compares writesAtReset with expected.size() and resetAt with the pause plus 250 ms. The boot-data region gets no such treatment. It is fetched with GetBytes after the call, and word 2, the kept words and the checksum in word 19 are all judged on that late copy.

Suppose the program started the watchdog first and wrote the request afterwards. With the present lines, writesAtReset still equals expected.size(), the reset still comes at pause plus 250 ms, and the late copy of the region has 1 in word 2 and a matching checksum, so the test passes. With the new lines, the region copied at the reset still holds what the boot code left. Word 2 of that copy is not 1, and the test fails with a trace saying that the state belongs to the reset.

The iMX35 test has the same gap in a simpler form. Its comment says that the 16-bit write of 0 comes after the command, but nothing verifies that order. If the reset came first and the awk command second, the record would still hold one command with the right text, ExpectWrites would still find the one watchdog write, and PowerOffCount would still be 1. The device would have restarted without the loader being selected. With the new lines, the commands copied at the reset are empty in that situation, and the assertion on a size of 1 fails.

I take the copies in the power-off action because that is the point where a real device stops. A write hook on the boot-data region would not help, since hooks watch register writes and the region is reached through a memory mapping. Comparing positions in the system log would not help either, because the log lines visible to these tests say nothing about when the request is stored.

Both tests need the same kind of copy, so I put it in a small ResetState with the time, the register writes, the boot-data bytes and the recorded commands, filled by RecordReset. The M2 and E2 test uses the first three, the iMX35 test the last. Having one place that says what is captured is clearer than two lambdas with their own loose variables, and the comment there can explain why the state after the call is not enough.

Since the writes are now copied whole, the comparison at the reset can be stronger than a count. ExpectWrites gets the list of writes to check as its first parameter, so the same function compares address, value and width both for PhysicalMemory::Writes() after the call and for the copy taken at the reset. The write that starts the watchdog must already be in the log when the action runs. The present comparison of writesAtReset with expected.size() relies on exactly that, so the full comparison assumes nothing new about the simulation.

The word checks on the region move into ExpectLoaderRequest, because they now run on two copies. The values stay the same: the magic 0x1234AA55 in word 0, 19 in word 1, 1 in word 2, words 3 to 18 as before, and the checksum over the first 76 bytes in word 19. HardwareTest::Checksum is a public static member, so a free function can call it. The helper first asserts that both regions have the same size. If the action never ran, the copy is empty, and WordOf would otherwise index past its end.

Some parameter sets never reset, namely those where the watchdog counter or its start register cannot be mapped. For them the copy stays empty and there is no moment of reset to judge, so the checks on the copy sit behind resets. The region after the call is still checked in full there. When the boot-data region itself cannot be mapped, the device still resets, because that address is neither of the two watchdog registers. In that case both the copy and the later bytes have to equal before.

The time needs a little care. The comment above the hooks promises that a hook that never fired fails the elapsed-time checks, because both times start one millisecond before start. A plain ResetState begins at time zero, so I set atReset.time to start minus one millisecond before the call and the comment stays true. The iMX35 test makes no statement about time and leaves that field alone.

RecordReset captures the state by reference, as the present action does with its locals. The state is declared in the test body before the call, so it is alive whenever the reset comes during ShutdownToLoader. The action itself stays registered after the body ends, and the fixture's teardown probably forgets it together with the rest of the simulation. The M2 and E2 test already depends on that. In the iMX35 test I set the action after PowerCircuit::Install(), so the circuit is in place first, as it is in the other fixture.

The program should satisfy the stricter checks as it stands. The manager is documented to leave the request in the boot-data region and then let the watchdog reset the SoC, and on iMX35 to select the loader and then reset through Shutdown. What deserves confirmation is that bytes stored through a mapping are seen by GetBytes at once and not only when the mapping is released, which is probably the case for a simulated address space. Beyond that, the tests now pin down the order of these steps as well as their results.

@@ -66,9 +66,44 @@
            static_cast<uint32_t>(bytes[4 * n + 3]) << 24;
 }
 
-void ExpectWrites(const std::vector<Platform::RegisterWrite>& expected)
-{
-    std::vector<Platform::RegisterWrite> writes = PhysicalMemory::Writes();
+// What stands at the moment the device resets. The simulated device runs on after its reset, so
+// what is read once the call has returned may have come too late for a real one.
+struct ResetState {
+    Platform::Clock::Nanoseconds time{0};
+    std::vector<Platform::RegisterWrite> writes;
+    std::vector<uint8_t> bootData;
+    std::vector<Platform::RecordedCommand> commands;
+};
+
+// Fills the state in as the reset comes; without a reset it stays as it was.
+void RecordReset(ResetState& state)
+{
+    PowerCircuit::SetPowerOffAction([&state] {
+        state.writes = PhysicalMemory::Writes();
+        state.bootData = PhysicalMemory::GetBytes(Manager::kBootDataAddress, Manager::kBootDataSize);
+        state.commands = Platform::CommandRecord::Entries();
+        state.time = Platform::Clock::Monotonic();
+    });
+}
+
+// Word 2 becomes 1 and words 3 to 18 stay; word 19 holds the checksum over the 76 bytes (19
+// words) before it.
+void ExpectLoaderRequest(const std::vector<uint8_t>& region, const std::vector<uint8_t>& before)
+{
+    // Asserted first so WordOf never reads past the region: it is empty when no reset filled it.
+    ASSERT_EQ(region.size(), before.size());
+    EXPECT_EQ(WordOf(region, 0), 0x1234AA55u);
+    EXPECT_EQ(WordOf(region, 1), 19u);
+    EXPECT_EQ(WordOf(region, 2), 1u);
+    for (size_t i = 3; i <= 18; ++i) {
+        EXPECT_EQ(WordOf(region, i), WordOf(before, i)) << "word " << i;
+    }
+    EXPECT_EQ(WordOf(region, 19), HardwareTest::Checksum(region, 76));
+}
+
+void ExpectWrites(const std::vector<Platform::RegisterWrite>& writes,
+                  const std::vector<Platform::RegisterWrite>& expected)
+{
     // Asserted first so the loop never indexes past either vector.
     ASSERT_EQ(writes.size(), expected.size());
     for (size_t i = 0; i < writes.size(); ++i) {
@@ -132,13 +167,9 @@
     // elapsed-time checks.
     auto gpioAt = start - milliseconds(1);
     PhysicalMemory::AddWriteHook(kLoaderGpio, [&gpioAt](uint32_t) { gpioAt = Platform::Clock::Monotonic(); });
-    size_t writesAtReset = 0;
-    auto resetAt = start - milliseconds(1);
-    PowerCircuit::SetPowerOffAction([&] {
-        // The write count at the moment of reset proves every write came before it.
-        writesAtReset = PhysicalMemory::Writes().size();
-        resetAt = Platform::Clock::Monotonic();
-    });
+    ResetState atReset;
+    atReset.time = start - milliseconds(1);
+    RecordReset(atReset);
 
     Manager::ShutdownToLoader();
 
@@ -150,7 +181,7 @@
             expected.push_back(write);
         }
     }
-    ExpectWrites(expected);
+    ExpectWrites(PhysicalMemory::Writes(), expected);
 
     // The application gets 250 ms before the GPIO step, and the GPIO step 250 ms of its own.
     const auto pause = milliseconds(c.applicationPresent ? 250 : 0);
@@ -166,10 +197,12 @@
     std::vector<std::string> log = {"HardwareManager: ShutdownToLoader M2"};
     if (resets) {
         log.push_back("Simulated device: watchdog reset");
-        EXPECT_EQ(writesAtReset, expected.size());
+        SCOPED_TRACE("as the reset comes");
+        // The writes logged at the moment of reset prove every write came before it.
+        ExpectWrites(atReset.writes, expected);
         // The reset comes 250 ms after the GPIO step, which itself comes after the application's
         // pause.
-        EXPECT_EQ(resetAt - start, pause + milliseconds(250));
+        EXPECT_EQ(atReset.time - start, pause + milliseconds(250));
     }
     EXPECT_EQ(PowerCircuit::PowerOffCount(), resets ? 1 : 0);
     EXPECT_EQ(LogTexts(), log);
@@ -178,20 +211,18 @@
     EXPECT_TRUE(Platform::CommandRecord::Entries().empty());
 
     const std::vector<uint8_t> region = PhysicalMemory::GetBytes(Manager::kBootDataAddress, Manager::kBootDataSize);
-    // When the region cannot be mapped, no byte of it changes.
+    // When the region cannot be mapped, no byte of it changes; the device resets all the same.
     if (c.failingMapping == Manager::kBootDataAddress) {
+        EXPECT_EQ(atReset.bootData, before);
         EXPECT_EQ(region, before);
         return;
     }
-    // Word 2 becomes 1 and words 3 to 18 stay; word 19 holds the checksum over the 76 bytes (19
-    // words) before it.
-    EXPECT_EQ(WordOf(region, 0), 0x1234AA55u);
-    EXPECT_EQ(WordOf(region, 1), 19u);
-    EXPECT_EQ(WordOf(region, 2), 1u);
-    for (size_t i = 3; i <= 18; ++i) {
-        EXPECT_EQ(WordOf(region, i), WordOf(before, i)) << "word " << i;
-    }
-    EXPECT_EQ(WordOf(region, 19), Checksum(region, 76));
+    ExpectLoaderRequest(region, before);
+    if (resets) {
+        // The boot code finds only what was there when the reset came.
+        SCOPED_TRACE("as the reset comes");
+        ExpectLoaderRequest(atReset.bootData, before);
+    }
     if (Manager::IsM2()) {
         // Mapping is allowed again so GetBootData can read the region; accepting it shows the new
         // checksum is valid.
@@ -229,6 +260,8 @@
     TestSupport::ScopedEnvironment base("AUTOLOADPATH", c.baseFolder);
     UseFamily("iMX35");
     PowerCircuit::Install();
+    ResetState atReset;
+    RecordReset(atReset);
 
     Manager::ShutdownToLoader();
 
@@ -243,8 +276,12 @@
               (std::vector<std::string>{"HardwareManager: ShutdownToLoader iMX35", "HardwareManager: Shutdown iMX35",
                                         "Simulated device: watchdog software reset"}));
     // After the command, a 16-bit write of 0 to the watchdog control triggers the reset.
-    ExpectWrites({{PowerCircuit::kIMX35WatchdogControl, 0, 16}});
+    ExpectWrites(PhysicalMemory::Writes(), {{PowerCircuit::kIMX35WatchdogControl, 0, 16}});
     EXPECT_EQ(PowerCircuit::PowerOffCount(), 1);
+    // The command was already given when the reset came; a later one would not select the loader.
+    ASSERT_EQ(atReset.commands.size(), 1u);
+    EXPECT_EQ(atReset.commands[0].kind, commands[0].kind);
+    EXPECT_EQ(atReset.commands[0].text, commands[0].text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
